On a short terminal, the discard and branch-deletion confirmations leave things out without saying so. The discard dialog skips paths that have no room, yet its "… +N" line appears only above four files and counts only those beyond four. Its body text can also run down into the button row. The deletion dialog simply stops its text partway.

Both questions precede a destructive step, so the user should be able to tell that something is missing. A shortened text should end with "…", the discard count should cover every unlisted file, and the button row should stay clear. Dialogs with enough room should look as they do now.

Both confirmations limit their box height to `screen.height - 2`, so on a short terminal the content rectangle `c` can be smaller than the text needs. Each dialog then drops content silently. In `confirmDeleteBranch` the loop ends at `c.size.height - 3` lines, and the last line drawn looks like the end of the message. In `confirmDiscard` a path that would reach `c.maxY() - 2` is skipped with `continue`, and nothing records that it was skipped.

The "… +N" line in the discard dialog should cover this, but it depends on the wrong number. It is drawn only when `count > 4`, and it prints `count - 4`, which assumes that four paths were listed. Take five files, a one-line body and a content rectangle of height 6, counting rows from `c.minY()`. The body is on row 1 and the first path on row 3, and the other three candidates are skipped because row 4 is `c.maxY() - 2`. The line then says "… +1" although four files are unlisted. With three files in the same space, one path is drawn and no count appears at all.

The discard body has a separate problem, because its loop has no row limit. With four wrapped lines and the same height of 6, the text fills rows 1 to 4, `y` ends at 6 after the blank row, and the count of a five-file discard is drawn on row 6, already outside `c`. A longer body reaches the button row itself.

I want to fix the count by working out how many paths fit before drawing any of them. That number is `std::min(shown, c.maxY() - 2 - y)`, and the unlisted files are `count` minus it. The first example then gives one path and "… +4", and the three-file case gives one path and "… +2". When all four paths fit, seven files still give "… +3" on the same row as today, because the subtraction yields the same result. The limit for paths stays where it is, so the count may use the row just above the buttons, as it already can today.

For the shortened text I need one small helper that both dialogs share. It takes lines that are already wrapped, draws at most a given number of them, and ends the last one with "…" if any are left over. `DialogFrame::drawWrapped` does something similar, but it takes unwrapped text. The deletion dialog already wraps its text to size the box, so I prefer to draw exactly the lines that were counted rather than wrap them a second time. The mark is appended before calling `TextTruncation::tail`, so a line with a spare column keeps all its words, and a full line gives up just enough to stay within `c.size.width`.

The discard body gets the same limit as the deletion text, `c.size.height - 3`. In the four-line example it draws three lines, the third ending with "…". The blank row after the body would then push the count onto the button row, so `y` is capped at `c.maxY() - 2`. The count "… +5" lands on row 4, directly under the body, and the buttons keep row 5. Losing the blank row in that tight case is better than losing the count.

Very small rectangles need some care. The helper clamps its line limit to zero or more, so a negative `c.size.height - 3` draws nothing. With a content height below 2, the cap puts `y` above `c.minY()`, and the count has to be skipped there so that it does not land on the box's edge. At that size there is no spare row to say anything.

Neither signature changes, and the overlay dispatch keeps passing the same files and prompt state. Tests should pin down a short discard dialog with three files and one with five, checking the exact count and that the button row holds only buttons. A deletion dialog too short for its text should end its last drawn line with "…", while the same prompt on a tall screen should show no such mark. A roomy discard of seven files should still say "… +3".

@@ -3,7 +3,9 @@
  * scrollable message with optional fix buttons. Each one sizes a box from the screen size and its
  * wrapped text, then calls DialogFrame::open to get the content rectangle c. It writes its lines
  * from c.minY() + 1 downward and places its buttons on the last rows of c, stopping the text early
- * so those rows stay free. The message dialog also records its visible and total line counts in
+ * so those rows stay free. The two confirmations show when a short screen leaves something out: a
+ * shortened text ends with "…", and the discard dialog counts every file that it does not list.
+ * The message dialog also records its visible and total line counts in
  * frame.viewports, and it clamps its list offset so that a window of lines always fits.
  */
 #include <algorithm>
@@ -33,6 +35,20 @@
     DialogFrame::Button button = DialogFrame::confirm(frame, text);
     button.style = DialogFrame::danger(frame.styles);
     return button;
+}
+
+// Draws lines that are already wrapped from `at` down, at most `maxLines` of them, and returns the
+// number drawn. When some are left out, the last one drawn ends with "…" within `width` columns.
+std::int64_t drawLines(UIFrame& frame, const std::vector<std::string>& lines, Point at, std::int64_t width,
+                       std::int64_t maxLines) {
+    const auto total = static_cast<std::int64_t>(lines.size());
+    const std::int64_t drawn = std::clamp<std::int64_t>(maxLines, 0, total);
+    for (std::int64_t i = 0; i < drawn; ++i) {
+        std::string line = lines[static_cast<std::size_t>(i)];
+        if (i == drawn - 1 && drawn < total) line = terminal::TextTruncation::tail(line + "\u2026", width);
+        frame.canvas.draw(line, Point{at.x, at.y + i}, frame.styles.popover);
+    }
+    return drawn;
 }
 
 // Text from outside (git's or a server's lines) broken into lines of at
@@ -72,24 +88,25 @@
     const Rect box = DialogFrame::centred(screen, std::min<std::int64_t>(screen.width - 2, 64),
                                           std::min<std::int64_t>(screen.height - 2, shown + 10));
     const Rect c = DialogFrame::open(frame, box, frame.text(core::Text::discardTitle()));
-    std::int64_t y = c.minY() + 1;
-    for (const auto& line : wrap(frame.text(core::Text::discardBody(count)), c.size.width)) {
-        frame.canvas.draw(line, Point{c.minX(), y++}, frame.styles.popover);
-    }
-    y += 1;
-    for (std::int64_t i = 0; i < shown; ++i) {
-        // Rows from c.maxY() - 2 down are kept for the buttons, so paths that would reach them are
-        // skipped.
-        if (y >= c.maxY() - 2) continue;
+    const std::int64_t bodyRows = drawLines(frame, wrap(frame.text(core::Text::discardBody(count)), c.size.width),
+                                            Point{c.minX(), c.minY() + 1}, c.size.width, c.size.height - 3);
+    // A blank row follows the body, unless it would push the "… +N" line onto the buttons.
+    std::int64_t y = std::min<std::int64_t>(c.minY() + bodyRows + 2, c.maxY() - 2);
+    // Paths stop above c.maxY() - 2; below them only the "… +N" line may use that row.
+    const std::int64_t listed = std::min<std::int64_t>(shown, c.maxY() - 2 - y);
+    for (std::int64_t i = 0; i < listed; ++i) {
         // Control characters in a name stay visible ("a<LF>b" is not "ab").
         const std::string path = terminal::TextTruncation::middle(
             terminal::TextSlicing::withVisibleControls(files[static_cast<std::size_t>(i)].path), c.size.width - 3,
             std::nullopt);
         frame.canvas.draw("\u2022 " + path, Point{c.minX(), y++}, frame.styles.popoverDim);
     }
-    if (count > 4) {
-        // For example, 7 files list four paths and then "… +3".
-        frame.canvas.draw("\u2026 +" + std::to_string(count - 4), Point{c.minX(), y}, frame.styles.popoverDim);
+    const std::int64_t unlisted = count - listed;
+    // A content rectangle of fewer than two rows has no row for the count.
+    if (unlisted > 0 && y >= c.minY()) {
+        // For example, 7 files list four paths and then "… +3", or one path and "… +6" when only
+        // one fits.
+        frame.canvas.draw("\u2026 +" + std::to_string(unlisted), Point{c.minX(), y}, frame.styles.popoverDim);
     }
     // Confirm is drawn in the danger style and placed first, followed by cancel on the last row of
     // c.
@@ -112,10 +129,8 @@
                                           std::min<std::int64_t>(lineCount + 6, screen.height - 2));
     const Rect c = DialogFrame::open(frame, box, frame.text(core::Text::deleteBranchTitle(name)));
     // Three rows of c are kept free: one above the text, and the button row with a blank row
-    // before it.
-    for (std::int64_t i = 0; i < lineCount && i < c.size.height - 3; ++i) {
-        frame.canvas.draw(lines[static_cast<std::size_t>(i)], Point{c.minX(), c.minY() + 1 + i}, frame.styles.popover);
-    }
+    // before it. A text that needs more than the other rows ends with "…".
+    drawLines(frame, lines, Point{c.minX(), c.minY() + 1}, c.size.width, c.size.height - 3);
     const core::Text confirm =
         prompt.needsForce ? core::Text::deleteBranchForceConfirm() : core::Text::deleteBranchConfirm();
     DialogFrame::drawButtons(frame, {dangerConfirm(frame, confirm), DialogFrame::cancel(frame)}, c.minX(),
